The scripted user can only answer a modal window by clicking one of its controls, so a script cannot check that Enter accepts a dialog, that Escape cancels it, or that the keyboard moves through its controls.

Let an answer's target name a key instead: `VK_RETURN`, `VK_ESCAPE`, `VK_TAB`, the four arrows, `VK_HOME`, `VK_END`, `VK_PRIOR` or `VK_NEXT`, in any case and optionally prefixed with `Shift+`. Text given with the answer is still typed first. A target that matches a control still clicks it, and a target that names neither a control nor a key still reports the present error and cancels.

`applyAnswer` resolves `answer.target` through `findTarget`, and that result decides everything that follows. If no control matches, the function logs `error: no control ...`, ends the window with 2 and returns. If one matches, it types any text, logs `answered ...` and works out a point in the middle of the control to click. There is no route from an answer to a key event, so the whole keyboard side of a dialog is out of reach of the scripted user.

That gap matters because dialogs have keyboard behaviour of their own: in this program the dialog code takes Tab, Enter and Escape through `preTranslateMessage` before the focus window sees them. A script that clicks OK never goes through that path. A harness could call `inject` with a key event itself, but an answer also brings the delay in virtual time and the typed text, and those are what make it behave like a user inside the modal loop.

`ScriptedAnswer` is declared in a header that other code uses, and its `target` is already a string that says what the user acts on. I therefore let the string name a key rather than ask for a new field. Whatever queues answers can pass the new targets without any change. The comment on `ScriptedAnswer` still speaks only of clicking, so it should be brought up to date separately.

For the spelling I take the `VK_` names, which the platform already uses for its virtual-key constants and for key names in resource scripts. A bare word such as `Home` or `End` would be risky: if a dialog lost its End button, the answer would quietly press a key instead of reporting the missing control. With the prefix, a misspelled button text cannot turn into a key press by accident.

The resource script header offers `virtualKeyByName`, which looks tempting. Its comment mentions `VK_BACK` and the function keys, but it does not promise Enter, Escape or Tab, so I would be relying on a guess. A small table next to the lookup states exactly which keys an answer may press. I keep it to Enter, Escape, Tab and the navigation keys. Space is left out on purpose, because a real space also brings a `Text` event after its key, and a key press alone would be only half of it.

The order of the lookup protects existing scripts. `findTarget` runs first, and its last step compares the text of any control with the target, so a control that happens to be labelled `VK_TAB` is still clicked. The key table is consulted only when no control is found, which today always ends in the error. A target that is in neither place keeps the same error line and the same result of 2.

Take an answer with target `VK_RETURN` and typed text `42`, in a dialog with no control of that name. At present `target` is null, so the log gets `error: no control VK_RETURN in dialog ...`, the window ends with 2, and `42` is never typed. With the change, `key` holds code 0x0D without modifiers, so the function goes on: the text is injected into the edit field if there is one, the log gets `answered VK_RETURN`, and a `KeyDown` and a `KeyUp` for 0x0D follow the text in the input queue.

The second example is `shift+vk_tab`. The prefix is compared regardless of case and removed, which leaves `vk_tab`; that matches the table and gives code 0x09 with `modifiers.shift` set on both events. A target of just `Shift+` leaves an empty name, matches nothing and reaches the error. A key that does not close the dialog behaves like a click on a check box: the answer is spent, and the next queued answer can carry on in the same window.

One difference from a click needs thought. Enter or Escape probably ends the dialog on the key-down, so the key-up can still be waiting when the window is gone. I send it anyway, because a real keyboard does the same, and handles are unique for the whole run, so the event cannot reach a later window by mistake. Input for a closed window is probably dropped when it is routed, but that still has to be checked.

A test should open a dialog with an edit field, answer it with text and `VK_RETURN`, and check both the dialog's result and the `answered VK_RETURN` line. Further cases should check that `VK_ESCAPE` cancels without an error line, that `VK_TAB` followed by `Shift+VK_TAB` brings the focus back to where it was, and that an unknown name such as `VK_NOSUCH` still logs the error. One more should label a button `VK_TAB` and check that it is clicked, which fixes the precedence of controls over keys.

@@ -1,13 +1,15 @@
 // The scripted user: answers each modal window from the queue of answers, after letting the
 // asked-for virtual time pass inside the modal loop, by typing into the edit field and
-// clicking the chosen control as a real user would.
+// clicking the chosen control, or pressing the named key, as a real user would.
 #include "platform/Application.h"
 #include "platform/EventLog.h"
 #include "platform/TextCase.h"
 #include "platform/headless/HeadlessBackend.h"
+#include "platform/windows/VirtualKeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform::headless {
 
@@ -64,6 +66,43 @@
         modal, [&](Window& w) { return toLowerCase(withoutAmpersands(w.text())) == wanted; });
 }
 
+struct NamedKey {
+    std::string_view name;
+    int virtualKey;
+};
+
+// The keys an answer may press: those that close a dialog or move about in it. None of them
+// types a character, so the key events alone are the whole press.
+constexpr NamedKey AnswerKeys[] = {
+    {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE}, {"VK_TAB", VK_TAB},
+    {"VK_LEFT", VK_LEFT},     {"VK_UP", VK_UP},         {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN},     {"VK_HOME", VK_HOME},     {"VK_END", VK_END},
+    {"VK_PRIOR", VK_PRIOR},   {"VK_NEXT", VK_NEXT},
+};
+
+struct KeyPress {
+    int virtualKey = 0;
+    Modifiers modifiers;
+};
+
+// The key press a target like "VK_RETURN" or "Shift+VK_TAB" stands for, in any case, or
+// nothing when it names no key of the table.
+std::optional<KeyPress> keyPressByName(std::string_view name) {
+    constexpr std::string_view ShiftPrefix = "Shift+";
+    KeyPress press;
+    if (equalIgnoringCase(name.substr(0, ShiftPrefix.size()), ShiftPrefix)) {
+        press.modifiers.shift = true;
+        name.remove_prefix(ShiftPrefix.size());
+    }
+    for (const NamedKey& key : AnswerKeys) {
+        if (equalIgnoringCase(name, key.name)) {
+            press.virtualKey = key.virtualKey;
+            return press;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string modalName(Window& modal) {
     return modal.resourceName().empty() ? modal.text() : modal.resourceName();
 }
@@ -109,7 +148,12 @@
     Window& modal = *active.modal;
     const ScriptedAnswer& answer = *active.answer;
     Window* target = findTarget(modal, answer.target);
+    // Only a target that is no control is read as a key, so a key name never hides a control.
+    std::optional<KeyPress> key;
     if (!target) {
+        key = keyPressByName(answer.target);
+    }
+    if (!target && !key) {
         logEvent("error: no control " + answer.target + " in dialog " + modalName(modal));
         Application::current().endModal(modal, 2);
         return;
@@ -128,6 +172,18 @@
         }
     }
     logEvent("answered " + answer.target);
+    if (key) {
+        InputEvent down;
+        down.type = InputType::KeyDown;
+        down.window = modal.handle();
+        down.virtualKey = key->virtualKey;
+        down.modifiers = key->modifiers;
+        InputEvent up = down;
+        up.type = InputType::KeyUp;
+        inject(down);
+        inject(up);
+        return;
+    }
     Rect area = target->clientRect();
     Point screen = target->clientToScreen({area.width() / 2, area.height() / 2});
     Point client = modal.screenToClient(screen);
